Two parts of the crash reporting fail silently. When the traceback in a signal report outgrows its fixed buffer, the text stops mid-line and the message naming the signal is lost, although that message matters most. When the operating system refuses the alternate signal stack, a reported signal's handler or the ignoring of SIGPIPE, nobody is told.

A signal report should always end with its signal message, and say how many bytes of traceback were left out, if any. Each refused setup step should give a warning on standard error with the system's reason and the consequence, and the program should carry on.

The signal report is built in `gSignalText`, a `FixedText` of 64 * 1024 bytes, because the interrupted code may be inside the allocator. Its `append` copies bytes while `length < kCapacity` and then quietly stops. `signalHandler` puts the chain in first and the signal message after it, so both compete for the same space and the message comes last. If the chain fills the buffer, the message is what gets lost, and nothing in the output shows that anything is missing.

Take a chain whose text is 70000 bytes long. At present the first 65536 bytes are stored and the other 4464 vanish. The appends of the message and of its line feed then copy nothing, because `length` already equals `kCapacity`. The user sees a traceback that breaks off somewhere inside a line, without a word about SIGSEGV or whatever else ended the process. This needs long file names in the frames, so it is rare, but a crash report should not depend on how deep the source directory lies.

The straightforward answer is to make the buffer larger, but any fixed size only moves the point at which the message disappears. Putting the message before the chain would also protect it, but readers expect it at the end, and the declaration of `signalMessage` describes it as what the report ends with. I therefore keep the order and set aside the last 256 bytes of the buffer for whatever follows the chain. The longest message plus the omission note with a full 64-bit count stays well below 256 bytes.

With that reserve, `append` stops at 65280 bytes while the chain is being written and adds the bytes that did not fit to `dropped`. `finishChain` then opens the reserve and, when `dropped` is not zero, writes a line with the count. For the same 70000-byte chain, the report holds 65280 bytes of it, a line feed if the cut fell inside a line, then "(4720 bytes of the traceback omitted)", and finally the signal message on its own line. A chain that fits produces no extra line, so the usual report reads as it does today.

There is one small cost at the boundary. A chain text between 65281 and 65536 bytes fits completely today and will now lose up to 256 bytes of its end. I accept this, because those reports leave at most 255 bytes for the message and at worst none at all, and the new note says exactly how much is missing. A chain of exactly 65280 bytes drops nothing and gets no note.

The handler must stay free of the heap and of stdio. `finishChain` uses `append` on the same static storage and `detail::appendDecimalTo`, which formats into a small local array. I express the limit through a flag that starts out false rather than through a stored limit, so that every initial value in `FixedText` is zero. A nonzero initial value would probably move the whole 64 KiB object from zero-filled storage into the executable's data section. `clear` resets the length, the count and the flag together at the start of each report, in place of the single assignment to `length`.

The second gap is in `registerSignalHandler`. The results of `sigaltstack`, of each `sigaction` call in the loop and of `signal(SIGPIPE, SIG_IGN)` are all discarded. If the alternate stack is refused, `SA_ONSTACK` has no stack to switch to and the handler runs on the ordinary one, so a stack overflow leaves it no room to write anything. If a `sigaction` call is refused, that signal keeps its earlier disposition. In both cases a user later sees a bare death of the process and has no hint that the reporting was never in place.

I considered ending the process on such a failure, but these calls only prepare diagnostics and the SIGPIPE policy, and the program's own work does not depend on them. A sandbox that refuses one of them should not stop a run that would otherwise succeed. The function also returns nothing, and `main` calls it as a plain statement, so a status would have no reader. A warning on standard error followed by normal continuation fits best. Registration happens in ordinary code, so `warnSetupFailed` may use `std::string`, `std::strerror` and `showErrorMessage`.

As an example, suppose `sigaltstack` fails with `EPERM`. Today nothing is written and registration continues. With the change, standard error gets "Warning: signal setup failed for the alternate stack (Operation not permitted): a stack overflow will not be reported", using the usual Linux wording for that error, and registration continues in the same way. `errno` is passed as an argument by value, so it is read before the helper allocates memory, which could overwrite it.

For the individual signals, the warning should say SIGINT or SIGFPE rather than a number. `signalMessage` already starts each known text with that name followed by a colon, so `signalName` takes the part before the colon instead of keeping a second table that could drift from the first. For a text without a colon, `find` returns `npos` and `substr` yields the whole text, which is still readable. Each refused signal gets its own warning, since one can fail while the others succeed.

A test should pin down the oversized chain: a child process enters enough frames with very long file names, raises a registered signal, and the report must end with the signal message, preceded by the omission line. A short chain should show no omission line. The stack warning can be provoked on Linux by calling `registerSignalHandler` from a handler that is already running on the alternate stack, where `sigaltstack` fails with `EPERM`. A plain registration should write nothing to standard error.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,10 +28,35 @@
 // inside the allocator, so the report cannot use the heap.
 struct FixedText {
   static constexpr std::size_t kCapacity = 64 * 1024;
+  // Room the chain may not use: the omission note and the signal message
+  // that follow it always fit here.
+  static constexpr std::size_t kTailRoom = 256;
   char bytes[kCapacity];
   std::size_t length = 0;
+  std::size_t dropped = 0;
+  bool chainFinished = false;
+
+  void clear() {
+    length = 0;
+    dropped = 0;
+    chainFinished = false;
+  }
+  // Keeps what fits and counts the rest in `dropped`.
   void append(const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n && length < kCapacity; ++i) bytes[length++] = data[i];
+    const std::size_t limit = chainFinished ? kCapacity : kCapacity - kTailRoom;
+    std::size_t i = 0;
+    for (; i < n && length < limit; ++i) bytes[length++] = data[i];
+    dropped += n - i;
+  }
+  // Opens the tail room and, when the chain was cut, says by how much.
+  void finishChain() {
+    chainFinished = true;
+    if (dropped == 0) return;
+    if (bytes[length - 1] != '\n') append("\n", 1);
+    append("(", 1);
+    detail::appendDecimalTo(*this, static_cast<std::int64_t>(dropped));
+    static constexpr char kOmitted[] = " bytes of the traceback omitted)\n";
+    append(kOmitted, sizeof kOmitted - 1);
   }
 };
 
@@ -36,6 +65,26 @@
 alignas(16) char gSignalStack[256 * 1024];
 
 void newHandler() { outOfMemory(); }
+
+// The name `signalMessage` starts with, e.g. "SIGINT".
+std::string_view signalName(int signal) {
+  std::string_view message = signalMessage(signal);
+  return message.substr(0, message.find(':'));
+}
+
+// Warns that one step of the signal setup was refused with `error`. The
+// program can still do its work, so this does not end it. Not for use in a
+// signal handler: it allocates.
+void warnSetupFailed(std::string_view subject, std::string_view consequence, int error) {
+  std::string text = "Warning: signal setup failed for ";
+  text += subject;
+  text += " (";
+  text += std::strerror(error);
+  text += "): ";
+  text += consequence;
+  text += "\n";
+  showErrorMessage(text);
+}
 
 }  // namespace
 
@@ -76,8 +125,9 @@
 // registerSignalHandler), so nothing else resets gSignalText while the report
 // is built and written.
 void signalHandler(int signal) {
-  gSignalText.length = 0;
+  gSignalText.clear();
   detail::appendChainTo(gSignalText, CallFrame::current(), gSignalScratch);
+  gSignalText.finishChain();
   std::string_view message = signalMessage(signal);
   gSignalText.append(message.data(), message.size());
   gSignalText.append("\n", 1);
@@ -97,7 +147,10 @@
   stack_t alternate{};
   alternate.ss_sp = gSignalStack;
   alternate.ss_size = sizeof gSignalStack;
-  ::sigaltstack(&alternate, nullptr);
+  if (::sigaltstack(&alternate, nullptr) != 0) {
+    // The handler then runs on the ordinary stack, which an overflow has used up.
+    warnSetupFailed("the alternate stack", "a stack overflow will not be reported", errno);
+  }
 
   constexpr int kReported[] = {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL};
   struct sigaction action {};
@@ -105,8 +158,12 @@
   sigemptyset(&action.sa_mask);
   for (int s : kReported) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_ONSTACK;
-  for (int s : kReported) ::sigaction(s, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (int s : kReported) {
+    if (::sigaction(s, &action, nullptr) != 0)
+      warnSetupFailed(signalName(s), "this signal will not be reported", errno);
+  }
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    warnSetupFailed(signalName(SIGPIPE), "writing to a closed pipe may end the process", errno);
 }
 
 }  // namespace scraper
